The ELF tests spell out the same byte work several times. Little-endian values are written by separate code in the 32-bit value helper, in the builder of the small ELF file, in the damaged-file test and in the test that enlarges a section size. The builder also repeats the same steps for placing each section's contents. A reader has to compare these copies to know that they agree on octet order. Please give each of these two jobs a single definition within the test file. The octets produced and all present checks must stay the same.

These tests build and damage ELF data by hand, so they constantly put numbers into a byte vector in little-endian order. Today that happens in four different ways. `le32` lists four casts with shifts of 0, 8, 16 and 24. `small_elf` has a local lambda `put` that loops over the octets. The parameterised test has its own loop with the same shift expression. The test for a section outside the file assigns two octets by hand.

The cause is mostly scope. `put` captures the local vector `f` inside `small_elf`, so no test can use it, and the damaged-file test has to restate its loop with `p.at`, `p.value` and `p.width`. The results agree today, but a reader can only establish that by comparing the shifts. In a file whose purpose is to place exact octets, that comparison distracts from what each test is about.

I want one function at namespace scope, `put_le`, which takes the vector, the position, the value and the number of octets. It belongs next to `le32`, in the anonymous namespace that closes right after it, so the builder and the tests further down can all call it. The parameter order follows the existing lambda, with the vector in front, so the calls in `small_elf` keep their familiar shape.

`le32` can then be expressed through `put_le`: it creates a vector of four octets, writes the value at position 0 and returns the vector. I considered leaving it alone because it is short, but it would remain a second statement of the octet order. For the value 0x01020304, the present initialiser gives 04 03 02 01. The loop writes `v >> 0`, `v >> 8`, `v >> 16` and `v >> 24` into positions 0 to 3, which gives the same four octets. Its signature stays the same, so its callers need no change.

The second repetition is in the builder itself. For the names, the trace texts and the constants, it records `f.size()` and then inserts the contents at the end. These three pairs differ only in their variable names, and a slip such as recording the size after the insertion would give a wrong file offset. A lambda `append` that inserts the contents and returns the offset where they start keeps the two steps together. I keep it local, unlike `put_le`, because it only serves the construction of `f` in this function.

The order of the three sections must not change, since it determines the offsets. I therefore make three separate statements, for names, trace and rodata in that order, and do not put the calls inside a larger expression. The vector holds 52 octets when the first call runs, so `names_at` is 52 as before, and each later offset again equals the size before its own insertion. The padding to a multiple of 4 follows afterwards and sees the same size.

For the header fields, the change is only in the name and the explicit vector. For example, writing the entry size 40 as two octets at 0x2E stores 0x28 and then 0x00 under both forms. The section header fields are four octets wide and keep their positions relative to `at`. The vector has already been resized to hold the four headers of 40 octets before any of these writes, which matters because the function assigns to existing octets and does not grow the vector.

In the damaged-file test, the loop becomes a single call with the position, value and width of the case. If a case writes 500 in two octets at 0x30, the present loop stores 0xF4 at 0x30 and 0x01 at 0x31, and `put_le` does the same. The other branch, which cuts the file, is a different operation and stays separate. The copy into `exact` also stays, because it lets AddressSanitizer see a read beyond the data. In the section test, the two assignments of 0xFF become one write of 0xFFFF with a width of 2 at `trace_header + 20`. This also matches the comment above them, which already describes the value as 0xFFFF. I keep the width at 2 so that exactly the same two octets are touched.

I do not add a bounds check to `put_le`. The present writes index the vector directly as well, and every position comes from the tests themselves. The comment on the function should state that the octets must already exist, since that is the one condition a future caller could miss. The width also has to stay within the 8 octets of a `uint64_t`, and the calls I touch in the builder and the section test use 2 or 4.

No new test case is needed, because the existing expectations already exercise these bytes. A wrong octet order or offset in the builder would probably make the small file unreadable or move its texts, and the section test still demands the exact reason "ELF section 2 lies outside the file". All expected values stay as they are, so the tests should pass unchanged.

@@ -48,10 +48,20 @@
     return b;
 }
 
+// Writes the low `n` octets of `v` at `at`, little-endian; `f` must already hold those octets.
+void put_le(bytes &f, size_t at, uint64_t v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
 bytes le32(uint32_t v)
 {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
+    bytes b(4);
+    put_le(b, 0, v, 4);
+    return b;
 }
 
 } // namespace
@@ -128,18 +138,15 @@
     bytes f(52, 0);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     std::memcpy(f.data(), ident, sizeof(ident));
-    auto put = [&](size_t at, uint64_t v, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-        {
-            f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        }
+    // Appends the contents of a section and returns their offset in the file.
+    auto append = [&f](const std::string &contents) {
+        const size_t at = f.size();
+        f.insert(f.end(), contents.begin(), contents.end());
+        return at;
     };
-    const size_t names_at = f.size();
-    f.insert(f.end(), names.begin(), names.end());
-    const size_t trace_at = f.size();
-    f.insert(f.end(), trace.begin(), trace.end());
-    const size_t rodata_at = f.size();
-    f.insert(f.end(), rodata.begin(), rodata.end());
+    const size_t names_at = append(names);
+    const size_t trace_at = append(trace);
+    const size_t rodata_at = append(rodata);
     // Pads to 4 octets so that the section table is aligned; here 131 octets become 132.
     while (f.size() % 4)
     {
@@ -149,10 +156,10 @@
     // Four section headers of 40 octets each.
     f.resize(shoff + 4 * 40, 0);
     // e_shoff at 0x20, e_shentsize (40) at 0x2E, e_shnum (4) at 0x30, e_shstrndx (1) at 0x32.
-    put(0x20, shoff, 4);
-    put(0x2E, 40, 2);
-    put(0x30, 4, 2);
-    put(0x32, 1, 2);
+    put_le(f, 0x20, shoff, 4);
+    put_le(f, 0x2E, 40, 2);
+    put_le(f, 0x30, 4, 2);
+    put_le(f, 0x32, 1, 2);
     struct sec
     {
         uint32_t name, type, flags, addr, offset, size;
@@ -171,12 +178,12 @@
         // The ELF32 fields sh_name, sh_type, sh_flags, sh_addr, sh_offset and sh_size lie at 0, 4,
         // 8, 12, 16 and 20; the rest stay zero.
         const size_t at = shoff + 40 * i;
-        put(at, secs[i].name, 4);
-        put(at + 4, secs[i].type, 4);
-        put(at + 8, secs[i].flags, 4);
-        put(at + 12, secs[i].addr, 4);
-        put(at + 16, secs[i].offset, 4);
-        put(at + 20, secs[i].size, 4);
+        put_le(f, at, secs[i].name, 4);
+        put_le(f, at + 4, secs[i].type, 4);
+        put_le(f, at + 8, secs[i].flags, 4);
+        put_le(f, at + 12, secs[i].addr, 4);
+        put_le(f, at + 16, secs[i].offset, 4);
+        put_le(f, at + 20, secs[i].size, 4);
     }
     return f;
 }
@@ -230,10 +237,7 @@
     }
     else
     {
-        for (size_t i = 0; i < p.width; ++i)
-        {
-            f[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
-        }
+        put_le(f, p.at, p.value, p.width);
     }
     // The exact size, so that AddressSanitizer sees any read beyond it.
     std::vector<uint8_t> exact(f.begin(), f.end());
@@ -271,8 +275,7 @@
     const size_t trace_header = shoff + 2 * 40;
     bytes beyond = f;
     // Size field of section 2 (.TRACE), at offset 20 of its header, set to 0xFFFF.
-    beyond[trace_header + 20] = 0xFF; // size
-    beyond[trace_header + 21] = 0xFF;
+    put_le(beyond, trace_header + 20, 0xFFFF, 2);
     logdecode::trace_texts_t t;
     EXPECT_EQ(logdecode::trace_texts_from_elf(beyond.data(), beyond.size(), t),
               "ELF section 2 lies outside the file");
